The ratio statement dialog opens a custom statement with numerator and denominator on the same difference. It has a rule for that state: both bounds must equal 1. The dialog tests never press OK there, so a broken rule would go unnoticed and a meaningless statement could be stored.

Please cover it. The tests should show that both sides start on the first difference, that bounds of 2 and 3, or 1 and 3, are refused with the proper message, that 1 and 1 are accepted, and that choosing another numerator makes 2 and 3 acceptable.

The gap starts with how a custom statement opens. `RatioStatementInput` documents that without a recommendation both differences start at the first entry, so a user who only types multipliers and presses OK compares a difference with itself. The opening test checks that `DenomCombo` shows "From (2) fair to (1) good", but for `NumCombo` it checks only the count and that the combo is enabled. Nothing there says that the two sides coincide.

The neighbouring tests step around the state. The lone separator test moves `DenomCombo` to index 1 right after `Open(false)`, and the equal-bounds case ends with numerator 1-2 over denominator 2-3. The declared rules include `kSameDifferenceMessage`, which says that lower and upper bound values must be equal to 1 when numerator and denominator are the same. If that check were lost, bounds of 2 and 3 on one difference would probably be stored as a statement that cannot hold for any positive difference, and these dialog tests would still pass.

I want to test this through the widgets and not by calling `RatioStatementInput::Apply` directly. The fixture's job is to drive the dialog by object name and look at what it writes, so the useful evidence here is the recorded message, the visible form and the final `statement`. I spell the message text out in the test, as the check for "Lower bound value must be less than upper bound value!" already does. Comparing with the constant would let an accidental change of wording through.

The main case is one dialog taken through three attempts with both combos untouched. Lower 2 and upper 3 are in order and both given, so neither the order check nor the missing-bound check should apply, and the same-difference message must be the one recorded. Then lower becomes 1 while upper stays 3. This is the edge case I care about most, because a condition that is satisfied by either bound being 1 would wrongly accept it. The expected outcome is a second message and a `statement` that still equals `TCardinalStatement{}`. Finally upper becomes 1 as well, and the dialog closes with `kResultOk` and writes `{1, 2, 1, 2, 1, 1}`.

A second case shows that the refusal depends on the chosen differences and not on the numbers. It types the same 2 and 3, is refused once, and then moves `NumCombo` to index 1. The entries are sorted alphabetically, so index 1 is "From (3) bad to (1) good", which names alternatives 1 and 3. The next OK must write `{1, 3, 1, 2, 2, 3}` with no further message. I change the numerator here because the neighbouring custom cases only move the denominator, so this also pins down that a chosen numerator reaches the statement.

These attempts replace the text of a multiplier edit several times. The equal-bounds case already does this by calling `clear()` on `LMultEdit` and then typing "2" with `QTest::keyClicks`. I give the fixture a small `Retype` helper that does exactly those two steps, and let the existing case use it too. For that case nothing changes: the edit is emptied, "2" goes through the key filter, and the expected result is still `{1, 2, 2, 3, 2, 2}`. Calling `setText` would be shorter, but it would bypass the key events, and typing is what checks a bound's "Yes" choice.

I leave out the case where only one bound is given on a shared difference. The message speaks of both values, but it does not say plainly how a bound that was not given is treated, so how the dialog decides that still has to be checked before a test fixes it.

The opening test gains the matching check on `NumCombo`, and its comment has to speak of both sides, since that starting state is the premise of the new cases. The comment at the top of the file summarises when the statement changes, so it should state this rule as well. The dialog itself needs no change, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * fixture's statement. Messages and errors go to ScriptedPrompts and are recorded there, and
  * TearDown requires prompts.Done() after every test. The statement changes only on an accepted OK;
  * validation failures, conversion errors and Cancel leave it as it was, and a bound of -1 shows as
- * the "No" choice.
+ * the "No" choice. A statement with the same difference as numerator and denominator is accepted
+ * with both bounds at 1 and refused with other values.
  */
 #include "elicit/cardinal_form.h"
 
@@ -50,6 +51,12 @@
         form->show();
     }
     void Ok() { QTest::mouseClick(Find<QPushButton>(form.get(), "OKButton"), Qt::LeftButton); }
+    // Empties a multiplier edit and types text into it, so the key filter sees every character.
+    void Retype(const char* name, const QString& text) {
+        QLineEdit* edit = Edit(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
 
     ScriptedPrompts prompts;
     SmallModel model{{}};
@@ -59,8 +66,9 @@
 
 TEST_F(CardinalFormTest, CustomStatementStartsAtTheFirstDifferenceWithoutBounds) {
     Open(false);
-    // Three rows give three difference entries, and the denominator starts on the first of them.
+    // Three rows give three difference entries, and both sides start on the first of them.
     EXPECT_EQ(Combo("NumCombo")->count(), 3);
+    EXPECT_EQ(Combo("NumCombo")->currentText(), QStringLiteral("From (2) fair to (1) good"));
     EXPECT_EQ(Combo("DenomCombo")->currentText(), QStringLiteral("From (2) fair to (1) good"));
     EXPECT_TRUE(Combo("NumCombo")->isEnabled());
     EXPECT_TRUE(Radio("LBNo")->isChecked());
@@ -108,11 +116,50 @@
 
     // Clearing and retyping makes lower equal upper at 2, which passes; the written statement
     // keeps numerator 1-2, the chosen denominator 2-3 and both bounds.
-    Edit("LMultEdit")->clear();
-    QTest::keyClicks(Edit("LMultEdit"), QStringLiteral("2"));
+    Retype("LMultEdit", QStringLiteral("2"));
     Ok();
     EXPECT_EQ(form->result(), kResultOk) << "equal bounds are accepted";
     EXPECT_EQ(statement, (TCardinalStatement{1, 2, 2, 3, 2, 2}));
+}
+
+TEST_F(CardinalFormTest, OneDifferenceOnBothSidesNeedsBothBoundsAtOne) {
+    Open(false);
+    const QString sameDifference =
+        QStringLiteral("Numerator and denominator are the same!\n"
+                       "Thus, lower bound and upper bound values must be equal to 1!");
+    // Both combos stay on the first difference; the bounds are in order but not 1.
+    Retype("LMultEdit", QStringLiteral("2"));
+    Retype("UMultEdit", QStringLiteral("3"));
+    Ok();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.LastText(), sameDifference);
+
+    Retype("LMultEdit", QStringLiteral("1"));
+    Ok();
+    ASSERT_EQ(prompts.messages.size(), 2u) << "one bound at 1 is not enough";
+    EXPECT_EQ(prompts.LastText(), sameDifference);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(statement, TCardinalStatement{});
+
+    Retype("UMultEdit", QStringLiteral("1"));
+    Ok();
+    EXPECT_EQ(form->result(), kResultOk);
+    EXPECT_EQ(statement, (TCardinalStatement{1, 2, 1, 2, 1, 1}));
+}
+
+TEST_F(CardinalFormTest, AnotherNumeratorMakesTheSameBoundsAcceptable) {
+    Open(false);
+    Retype("LMultEdit", QStringLiteral("2"));
+    Retype("UMultEdit", QStringLiteral("3"));
+    Ok();
+    EXPECT_TRUE(form->isVisible());
+
+    Combo("NumCombo")->setCurrentIndex(1);
+    EXPECT_EQ(Combo("NumCombo")->currentText(), QStringLiteral("From (3) bad to (1) good"));
+    Ok();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(form->result(), kResultOk);
+    EXPECT_EQ(statement, (TCardinalStatement{1, 3, 1, 2, 2, 3}));
 }
 
 TEST_F(CardinalFormTest, LoneSeparatorIsAConversionError) {
